A context that UiCreateContext gets back from the cache still carries whatever its previous user left in the state block. That includes the earlier sheet's callback and handle, the document devmode pointers, the paint DC, the saved cursor and the hover tip. It also includes marks saying that a page refresh, an apply, a conflict dialog or a picture composition is still running, plus the half-built picture and the leftover preview bitmap. A reused context should start clear of all these, as a new one does, with the unfinished drawing objects released. Plain values, such as the last merge request and the list selections, must stay.

UiCreateContext asks the library for a context and then calls UiEnsureStateBlock only to make sure that a block exists. The comment above the function says what happens to a context that comes from the cache with a block already attached: it keeps that block's contents. The library promises the same from its side, because a cache hit is returned as it was released. So nothing on this path separates what is worth keeping from what belonged to the previous user.

Much of UiStateBlock is worth keeping, but part of it only makes sense during one use. sheet_callback and sheet_handle belong to a property sheet that has closed. document_in and document_out point at the devmodes of a document header that the caller owned. paint_dc is a DC that someone else supplied for the length of a paint. In a reused context these are not defaults but leftovers, and code that tests them for null takes them for live ones.

The second group is the marks of work under way. refresh_guard is 1 while a page refresh runs, in_apply is 1 while PSN_APPLY is handled, and conflict_guard is set while a dependent dialog is open. If a use ends early with one of them raised, the next user of the context probably skips its own refresh or dialog, because the block claims that one is already running.

The third group is the picture under composition. While compose is 1, layers go to composed_dc, and the stretch members describe how the picture is stretched at its end. A composition that was cut short leaves a DC, the object selected into it and perhaps preview_bitmap. In the present lines these are released only in FreeStateBlock, so in a cached context they outlive the sheet and can receive the next sheet's layers.

Take a document call that creates its context with cache key 0x42, sets document_in to its caller's devmode and releases the context with mode 0, which parks it. With the present lines, a second creation that hits the cache finds a non-null block, UiEnsureStateBlock returns it, and document_in still holds the first caller's address. With the new lines the same hit returns the same block with document_in and document_out null, which is what a zero-filled new block has.

For the drawing side, suppose that a block is parked with compose at 1, a memory DC in composed_dc and refresh_guard at 1. Today the next user receives all three unchanged. Afterwards the previous object is selected back, the DC and the composed object are deleted, and compose, composed_dc and refresh_guard are all zero or null before the caller sees the context.

I do the clearing in UiCreateContext, when the context is handed out, and not in UiDestroyContext. Clearing on release looks natural, but a context can also be released by calling StgDestroyContext directly, and such a release would bypass it. Every creation variant of this module ends in UiCreateContext, so one call there covers a parked context however it was released. The price is that a leftover DC stays allocated while the context is parked, which is already the case today.

UiEnsureStateBlock is the wrong place, although it is the function that sees the existing block. Callers use it in the middle of a dialog, for example to store option_tray or preset_selection. If it cleared anything, an ordinary write to the block would lower a guard or delete a picture that is still in use. I say this in the comment on the new helper, because the temptation is obvious.

Zeroing the whole block, or freeing it and building a new one, would be shorter but too blunt. last_request is kept so that someone can ask about a merge afterwards, and the block also carries owned settings copies and paths that setup has read. I therefore name the members to clear and leave the plain values alone. Results such as accepted and apply_done stay too. Whoever opens a sheet probably sets them, though that still has to be checked.

Two similar marks, first_run_refresh and refresh_dialog, I leave out on purpose. The library's creation step can run this module's first-run setup before UiCreateContext gets the context back, and that step may touch the block. UiCreateContext cannot tell a new context from a cached one, so clearing something that creation has just set would be a regression. The members that I do clear describe sheets and drawing, which a finished creation step has probably ended by then.

Releasing the composition is now needed in two situations, so it becomes a helper that FreeStateBlock and the new clearing share. The order inside stays: the bitmap goes first, then the previous object is selected back, then the DC is deleted, then the composed object. The difference is that the helper must leave the block usable, so it sets each handle to null after its object is gone. In FreeStateBlock that is harmless, since the block itself is freed a few lines later.

The borrowed handles are only forgotten and not destroyed, because the block does not own them. This includes tip_window and hover_timer. FreeStateBlock does not destroy them today either, so the hover-tip code probably closes its window and timer with its page. Since a parked context may be taken by another thread, a window and timer of the first thread would be of no use to the second one anyway. The hand cursors and preview_objects stay, as they are loaded or owned for the context's lifetime.

For a new context the clearing changes nothing visible, because the block is zero-filled and none of the cleared members has a default other than zero. The members that UiEnsureStateBlock sets to something else, namely change_permission, adjust and background, are not among them. The failure path is unchanged too: when there is no block, the context is freed, ERROR_NOT_ENOUGH_MEMORY is set and null is returned before the clearing is reached.

A test should park a context with mode 0 after setting document_in, paint_dc, in_apply and conflict_guard, create it again with the same arguments, and expect the same block with those members cleared. A second case should leave a composition open with a memory DC and a bitmap, and check that the live DC count drops by one on reuse. Both should also set option_tray and last_request beforehand and expect them to survive, so that nobody later simplifies this into zeroing the block.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's context creation and release so that each context handed out here carries a
  * UiStateBlock in its workspace. The creation variants all end in UiCreateContext, which asks the
- * library for a context and then attaches the block. Release goes through StgDestroyContext, and
+ * library for a context, attaches the block, and clears from a block that came with a cached
+ * context what the earlier use left behind. Release goes through StgDestroyContext, and
  * the block is torn down in UiOnContextDestroyed. The setup scope works apart from this, on the
  * library's event switch.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Gives up the picture under composition and the bitmap left for picture id 0. Each member is
+// cleared once its object is gone, so the block can be used again afterwards.
+void ReleaseComposition(UiStateBlock* block) {
+  if (block->preview_bitmap != nullptr) DeleteObject(block->preview_bitmap);
+  block->preview_bitmap = nullptr;
+  if (block->composed_dc != nullptr) {
+    // Putting the previous object back returns the composed one. This has to come before DeleteDC,
+    // because GDI does not delete an object that is still selected into a DC.
+    HGDIOBJ composed = SelectObject(block->composed_dc, block->composed_previous);
+    DeleteDC(block->composed_dc);
+    if (composed != nullptr) DeleteObject(composed);
+  }
+  block->composed_dc = nullptr;
+  block->composed_previous = nullptr;
+  block->compose = 0;
+  block->stretch_out = 0;
+  block->stretch_width = 0;
+  block->stretch_height = 0;
+  block->alternative_layer = 0;
+}
+
 // Releases what the block owns before the block itself, since the handles and pointers are
 // reachable only through it.
 void FreeStateBlock(StgContext* ctx) {
@@ -30,14 +52,7 @@
     if (object != nullptr) DeleteObject(static_cast<HGDIOBJ>(object));
     object = nullptr;
   }
-  if (block->preview_bitmap != nullptr) DeleteObject(block->preview_bitmap);
-  if (block->composed_dc != nullptr) {
-    // Putting the previous object back returns the composed one. This has to come before DeleteDC,
-    // because GDI does not delete an object that is still selected into a DC.
-    HGDIOBJ composed = SelectObject(block->composed_dc, block->composed_previous);
-    DeleteDC(block->composed_dc);
-    if (composed != nullptr) DeleteObject(composed);
-  }
+  ReleaseComposition(block);
   // The two settings copies are wiped as they are freed, while the saved option codes are released
   // without wiping.
   StgFreeWiped(block->bidi_saved);
@@ -51,6 +66,42 @@
   ctx->ws->ui_objects = nullptr;
 }
 
+// Forgets the pointers and handles that the block only borrows. They belong to the sheet, document
+// call or paint that set them, so they are not destroyed here.
+void ForgetBorrowedHandles(UiStateBlock* block) {
+  block->sheet_callback = nullptr;
+  block->sheet_handle = nullptr;
+  block->document_in = nullptr;
+  block->document_out = nullptr;
+  block->paint_dc = nullptr;
+  block->saved_cursor = nullptr;
+  // The hover tip's window and timer belong to the thread that showed it, and a cached context may
+  // be taken by another one.
+  block->tip_window = nullptr;
+  block->tip_control_id = 0;
+  block->tip_key = 0;
+  block->hover_timer = 0;
+  block->hover_control = nullptr;
+}
+
+// Lowers the marks of work under way. Left raised by a use that ended early, they would hold back
+// the next user's own refresh, apply or conflict dialog.
+void LowerGuards(UiStateBlock* block) {
+  block->refresh_guard = 0;
+  block->in_apply = 0;
+  block->conflict_guard = 0;
+  block->conflict_node = nullptr;
+}
+
+// Clears what only made sense during the context's earlier use. Plain values stay, among them the
+// outcome of the last merge, which may be asked for afterwards. This is not part of
+// UiEnsureStateBlock, because that is also called while a dialog is open.
+void ClearEarlierUse(UiStateBlock* block) {
+  ReleaseComposition(block);
+  ForgetBorrowedHandles(block);
+  LowerGuards(block);
+}
+
 }  // namespace
 
 UiStateBlock* UiGetStateBlock(const StgContext* ctx) {
@@ -74,7 +125,8 @@
 }
 
 // The third argument is ignored. A context that already has a block, as one from the cache may,
-// keeps that block's contents.
+// keeps that block and its plain values, but not the borrowed handles, raised guards and
+// unfinished picture of its earlier use.
 StgContext* UiCreateContext(HANDLE printer, HANDLE printer2, uint32_t /*third*/, uint32_t flags,
                             uint32_t mode, uint32_t cache_key, const PRINTER_INFO_2W* info2,
                             const DRIVER_INFO_3W* info3) {
@@ -84,13 +136,17 @@
   if (ctx == nullptr) return nullptr;
   // Contexts of every kind carry the block; without it nothing is handed
   // out, and what was built goes.
-  if (UiEnsureStateBlock(ctx) == nullptr) {
+  UiStateBlock* block = UiEnsureStateBlock(ctx);
+  if (block == nullptr) {
     // Freed at once rather than parked, so that the cache cannot later hand out a context without
     // a block. The error is set after the release, which could otherwise overwrite it.
     StgDestroyContext(ctx, kStgReleaseFreeNow);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Done here rather than at release, so that it also covers a context that was parked by calling
+  // StgDestroyContext directly. In a new block these members are zero already.
+  ClearEarlierUse(block);
   return ctx;
 }
 
